The `Ping` helper in the ICMP probe tests runs rounds with a single target and one needed answer. It therefore says nothing about how a round moves between targets on real ping sockets. Please cover rounds over several targets, one of them unreachable, with different starting targets and needed counts. The tests should pin down the verdict and the order in which targets are asked, because outage detection rests on both.

`Ping` parses one text, passes a list of one target to `round.Run` with `first` 0 and `needed` 1, and keeps only the `Answer` of the first attempt. The verdict and the rest of the `TRoundResult` are dropped. With one target there is nothing to go on to, nothing to wrap around to and no target to spare, so a round that asked targets in the wrong order, or went on too long, would look the same through this helper.

What I need is the same round with a list, a start and a needed count, returning the whole result. The prober, the deadline and the event loop wait should stay in one place, so I move the body into a `RunRound` helper and let `Ping` be a round with one target, start 0 and one needed answer. Its signature stays, so its callers do not change. Testing `TRoundTally` directly would be simpler, but that class counts without any I/O, and the point here is that one `TIcmpProber` is started again for each attempt of a round. The `TReachability` test that follows runs on a timer and takes its settings from a configuration, so it is a clumsy place to vary the start and the needed count.

For the list I use `ParseProbeTargets`, which `probe_target.h` declares beside `ParseProbeTarget` and which accepts the same items separated by commas. Comparing `Problems` with an empty vector makes a failure print the reasons. One detail differs when a text cannot be used: today a default `TProbeTarget` still goes into the round, while the list parser leaves the item out. If nothing remains, the round is a NotProbed one without attempts and `Ping` returns a default answer. The test has already recorded a failure by then, so no passing test is affected.

The list is 127.0.0.2, 127.0.0.1, localhost, where the first address is the one the namespace blackholes. With start 0 and one answer needed, the round fails at index 0, is answered at index 1 and must stop there, so the asked indexes are 0, 1 and the verdict is Up. Today `Ping("127.0.0.2")` gives only the failed answer, because its round has no second target. With start 2 and two answers needed, the order must be 2, 0, 1, which shows both the wrap at the end of the list and the step past the failure. With start 1 and three needed, two targets answer before index 0 fails, so the order is 1, 2, 0 and the verdict is Down.

I put the unreachable target last in the Down case on purpose, so that all three targets are asked and the expectation does not depend on how early a round gives up. The test compares the `Target` index of each attempt, which checks order and count together. The wait needs no change: three attempts of at most `kTimeoutMs`, 400 ms each, come to 1.2 s, well inside the ten seconds.

@@ -42,20 +42,24 @@
         QFile file(QString::fromLatin1(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
-    // Runs one round with a single target and spins the event loop until the callback has stored
-    // the result. Failures are recorded with EXPECT because ASSERT cannot be used in a function
-    // that returns a value; a default answer is then returned, for the caller's own checks to
-    // judge.
-    static TProbeAnswer Ping(const std::string& text) {
-        std::string problem;
-        const std::optional<TProbeTarget> target = ParseProbeTarget(text, problem);
-        EXPECT_TRUE(target) << problem;
+    // Runs one round over a comma-separated list of targets, starting at index `first`, and spins
+    // the event loop until the callback has stored the result. Failures are recorded with EXPECT
+    // because ASSERT cannot be used in a function that returns a value; a default result is then
+    // returned if the round never ended, for the caller's own checks to judge.
+    static TRoundResult RunRound(const std::string& list, int first, int needed) {
+        const TTargetList parsed = ParseProbeTargets(list);
+        EXPECT_EQ(parsed.Problems, std::vector<std::string>());
         TIcmpProber prober;
         TProbeRound round(prober, SystemProbeTime());
         std::optional<TRoundResult> result;
-        round.Run({target.value_or(TProbeTarget{})}, 0, 1, kTimeoutMs, [&](TRoundResult r) { result = r; });
+        round.Run(parsed.Targets, first, needed, kTimeoutMs, [&](TRoundResult r) { result = r; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10'000));
-        return result && !result->Attempts.empty() ? result->Attempts[0].Answer : TProbeAnswer{};
+        return result.value_or(TRoundResult{});
+    }
+    // The answer of a round with a single target; a default one if nothing was attempted.
+    static TProbeAnswer Ping(const std::string& text) {
+        const TRoundResult result = RunRound(text, 0, 1);
+        return result.Attempts.empty() ? TProbeAnswer{} : result.Attempts[0].Answer;
     }
 };
 
@@ -138,6 +142,27 @@
     EXPECT_EQ(ResolveMethod(TProbeMethod::Auto, PingSocketsPermitted()), TProbeMethod::Icmp);
 }
 
+TEST_F(IcmpProbe, RoundOverSeveralTargetsAsksThemInOrder) {
+    struct TCase {
+        int First;
+        int Needed;
+        TRoundVerdict Verdict;
+        std::vector<int> Asked; // indexes into the list below
+    };
+    // Index 0 is the blackholed address; the other two answer.
+    for (const TCase& c : {TCase{0, 1, TRoundVerdict::Up, {0, 1}}, // enough before the last one
+                           TCase{2, 2, TRoundVerdict::Up, {2, 0, 1}},
+                           TCase{1, 3, TRoundVerdict::Down, {1, 2, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.First << ", needed " << c.Needed);
+        const TRoundResult result = RunRound("127.0.0.2, 127.0.0.1, localhost", c.First, c.Needed);
+        std::vector<int> asked;
+        for (const TAttempt& attempt : result.Attempts)
+            asked.push_back(attempt.Target);
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(result.Verdict, c.Verdict);
+    }
+}
+
 // The whole of it on real time and sockets: auto picks icmp where ping sockets are allowed.
 TEST_F(IcmpProbe, ReachabilityOnPingSockets) {
     TReachabilitySettings settings;
